The display tests only cover a tree that is one level deep. When an item of the displayed list is itself a list, the test view gives it a plain display without children. Nothing therefore checks that inner items get displays, that changes to an inner list reach its node, or that handles and change notices work below the first level.

Let a test choose to have inner lists opened, and cover adding, removing, emptying and destroying them, handle lookup and change notices below the first level. Views that do not ask for this should keep showing an inner list as a leaf.

The tree is meant to be a tree: a `CObjectDisplay` whose object is a list creates a child display per item, and such an item may itself be a list. The tests only exercise the first step of that. `RowView::CreateChildDisplay` returns `new CObjectDisplay(this)` for every item it does not refuse, and the base `CreateChildDisplay` of such a node returns null, which means no children. The second level can never come into being.

Take an outer list with one plain item and one inner list of two items. Under the present view the root gets two child displays and two rows, and the display of the inner list reports a child count of 0. `ExpectMirrors` accepts that, because it compares only the root's children with the outer list. With inner lists opened, the root still has two children and two rows, but the second child has two children and two rows of its own.

What is missing is a child display that can create displays for its own items. It needs the same hooks as the root: insert a row at the index the tree passes in, erase the row of a disposed child, and look up a handle. The root derives from `CTopObjectDisplay` and an inner node has to derive from `CObjectDisplay`, so one ordinary class cannot serve as both.

I put the recording hooks into a class template, `RowRecorder`, parameterised on the base class. `RowView` becomes a recorder over `CTopObjectDisplay`, and a new `RowNode` is a recorder over `CObjectDisplay`. Copying the three hooks into a second class would also work, but then two copies of the insertion logic would have to stay in step, and the row order is precisely what `ExpectMirrors` relies on.

Another possibility is to let inner nodes forward their hooks to the root and keep all rows in one vector. I decide against it, because the index given to `CreateChildDisplayHandle` is a position among siblings. A flat vector would have to translate it into a global position, and the tests would then be checking my translation instead of the tree. Rows kept per display use the index exactly as it arrives.

Handles need some care. `RowView` counts them in its own member `mNext`. If every recorder had such a member, the first row of the root and the first row of an inner node would both get handle 1, and a lookup by handle would be ambiguous. I move the counter into a function, `NextHandle`, which all recorders share. It still begins at 1, so 0 keeps its meaning of no handle.

The shared counter runs on from one view to the next, so the handle values in a test depend on what ran before it in the same process. That is harmless as long as tests read a handle from a recorded row instead of writing down a number. The new test does that, and the only property it needs is that two displays never share a handle.

Opening inner lists has to be a choice of the test, so `RowView` gets a public member `expandLists`, false by default, in the same style as `refused`. It has to be set before `SetObject`, because the kind of child display is decided when the child is created. With the default, `CreateChildDisplay` still answers with a plain `CObjectDisplay`, also for a list. A `RowNode` always opens the lists it holds, since it only exists below a view that asked for this.

`ExpectMirrors` has to follow the tree down. I make it a template over the display type and let it call itself for each child that is a `RowNode`, with the list standing at the same position. A child that is a plain display ends the descent there. That has a weak side: if the view wrongly made a plain display for a list, the helper would skip the inner level without complaint. The new tests therefore also check the child count of the inner node directly.

The first new test covers inner lists that change while they are shown. An item inserted at index 1 of two has to land in the middle of the inner rows, and the root must keep its two children. A list that already holds an item is then inserted into the inner list, so a third level must appear at once, and another item added to that deepest list must reach its node.

The same test then takes the inner list out of the outer one. `Remove` never deletes the item, so the list lives on and the test owns it. The node must have gone together with everything below it, which I check through `GetListenerCount` being 0 on both the inner and the deepest list. A node left registered there would be the dangerous case, because it would go on reacting to a list the view no longer shows.

A second test pins down the lookups. The handle of an inner row must lead from the root to the inner child, while a search that starts at the neighbouring display must return null. The inner child has the node as its parent and the view as its top display. Calling `DisplayChanged` on the inner child must raise the view's `changes` by exactly one, since the header says the call is passed up to the root. I compare with the value taken just before the call, so notices sent while the tree was being built do not matter.

The third test attaches two views to one list, one with the option and one without. After an item is added to the inner list, the opened view shows two inner children and the other shows none. This pins the default as well as the option. The plain display of the inner list still hears about the addition, and its null answer from `CreateChildDisplay` has to leave it without children.

The last test covers the end of lists. Emptying the inner list with `Clean` must leave its node in place with no children, because the list is still an item of the outer one. Destroying the outer list while it is shown must empty the view's rows and clear its object pointer. Here an owning list deletes an inner list that a node is observing, so the order in which nodes let go of their objects matters more than with plain items. All of these expectations follow from what the headers of the display and the list promise, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests a display tree that follows a persistent list, its selection handling, and a controller
  * that refreshes on load. The tests change the list and never tell the view: the list's notices
- * reach it, and it calls the RowView hooks to create or dispose of rows. Items, child displays and
- * recorded rows must then agree position by position. Lists are declared before the views that
+ * reach it, and it calls the RowRecorder hooks to create or dispose of rows. Items, child displays
+ * and recorded rows must then agree position by position, also on the levels below when the view
+ * opens lists that are items themselves. Lists are declared before the views that
  * listen to them, so the views are destroyed first, except where a test ends a list early on
  * purpose.
  */
@@ -19,14 +20,24 @@
 
 namespace {
 
-// A view over the tree: hands out handles from a counter and records its rows in order.
-class RowView : public CTopObjectDisplay {
-public:
+// One counter serves all displays, so that a handle names a single display whatever its level.
+// Counting starts at 1 because 0 stands for "no handle".
+LONG_PTR NextHandle()
+{
+    static LONG_PTR last = 0;
+    return ++last;
+}
+
+// Records the children of one display as rows, in order. A template because the root and the
+// nodes of inner lists need the same hooks over different base classes.
+template <class Base> class RowRecorder : public Base {
+public:
+    using Base::Base;
     // Inserting at the given index makes the row order depend on what the tree passes in, which is
-    // what ExpectMirrors checks. Counting starts at 1 because 0 stands for "no handle".
+    // what ExpectMirrors checks.
     LONG_PTR CreateChildDisplayHandle(CObjectDisplay* child, CPersistObject*, int index) override
     {
-        const LONG_PTR handle = ++mNext;
+        const LONG_PTR handle = NextHandle();
         rows.insert(rows.begin() + index, Row{child, handle});
         return handle;
     }
@@ -45,30 +56,49 @@
                 return r.handle;
         return 0;
     }
-    void DisplayChanged(CObjectDisplay*) override { ++changes; }
-    // Returning null for the refused item leaves it in the list without a child display, so list
-    // and view counts may differ by one.
-    CObjectDisplay* CreateChildDisplay(CPersistObject* item) override
-    {
-        if (refused == item)
-            return nullptr;
-        return new CObjectDisplay(this);
-    }
     struct Row {
         CObjectDisplay* child;
         LONG_PTR handle;
     };
     std::vector<Row> rows;
+};
+
+// The display of a list that is an item itself: it has rows of its own and opens further lists.
+class RowNode : public RowRecorder<CObjectDisplay> {
+public:
+    explicit RowNode(CObjectDisplay* parent) : RowRecorder<CObjectDisplay>(parent) {}
+    CObjectDisplay* CreateChildDisplay(CPersistObject* item) override
+    {
+        if (item->IsList())
+            return new RowNode(this);
+        return new CObjectDisplay(this);
+    }
+};
+
+// The root of the tree.
+class RowView : public RowRecorder<CTopObjectDisplay> {
+public:
+    void DisplayChanged(CObjectDisplay*) override { ++changes; }
+    // Returning null for the refused item leaves it in the list without a child display, so list
+    // and view counts may differ by one.
+    CObjectDisplay* CreateChildDisplay(CPersistObject* item) override
+    {
+        if (refused == item)
+            return nullptr;
+        if (expandLists && item->IsList())
+            return new RowNode(this);
+        return new CObjectDisplay(this);
+    }
     int changes = 0;
     // Matched by address, so it has to be set before the item is added.
     CPersistObject* refused = nullptr;
-
-private:
-    LONG_PTR mNext = 0;
-};
-
-// The row order must mirror the list's items.
-void ExpectMirrors(const RowView& view, const CPersistList& list)
+    // Whether a list among the items shows its own items. Read when a child is created, so it has
+    // to be set before SetObject.
+    bool expandLists = false;
+};
+
+// The row order must mirror the list's items, on this level and in every opened list below it.
+template <class Display> void ExpectMirrors(const Display& view, const CPersistList& list)
 {
     // The asserts keep the loop from indexing past either side. A failed one returns from this
     // helper only; the calling test goes on.
@@ -77,6 +107,9 @@
     for (int i = 0; i < list.GetItemCount(); ++i) {
         EXPECT_EQ(view.GetChildDisplay(i)->GetObjectA(), list.GetAt(i)) << i;
         EXPECT_EQ(view.rows[static_cast<size_t>(i)].child, view.GetChildDisplay(i)) << i;
+        const auto* node = dynamic_cast<const RowNode*>(view.GetChildDisplay(i));
+        if (node != nullptr && list.GetAt(i)->IsList())
+            ExpectMirrors(*node, static_cast<const CPersistList&>(*list.GetAt(i)));
     }
 }
 
@@ -144,6 +177,108 @@
     EXPECT_TRUE(view.rows.empty());
     view.SetObject(&second); // no trace of the dead list is touched
     ExpectMirrors(view, second);
+}
+
+// An owning list of plain items. It belongs to the caller until it is added to an owning list.
+CPersistList* NewList(int count)
+{
+    auto* list = new CPersistList(true);
+    for (int i = 0; i < count; ++i)
+        list->Add(new CPersistObject);
+    return list;
+}
+
+TEST(CObjectDisplayTest, FollowsListsInsideAList)
+{
+    CPersistList list(true);
+    list.Add(new CPersistObject);
+    CPersistList* inner = NewList(2);
+    list.Add(inner);
+    RowView view;
+    view.expandLists = true;
+    view.SetObject(&list);
+    ExpectMirrors(view, list);
+    ASSERT_EQ(view.GetChildDisplayCount(), 2);
+    // Counted here too, because ExpectMirrors goes down only where the view made a RowNode.
+    CObjectDisplay* node = view.GetChildDisplay(1);
+    EXPECT_EQ(node->GetChildDisplayCount(), 2);
+    inner->AddAt(new CPersistObject, 1);
+    EXPECT_EQ(node->GetChildDisplayCount(), 3);
+    EXPECT_EQ(view.GetChildDisplayCount(), 2);
+    ExpectMirrors(view, list);
+
+    // A list that arrives with an item opens a third level at once.
+    CPersistList* deepest = NewList(1);
+    inner->AddAt(deepest, 0);
+    EXPECT_EQ(node->GetChildDisplay(0)->GetChildDisplayCount(), 1);
+    deepest->Add(new CPersistObject);
+    EXPECT_EQ(node->GetChildDisplay(0)->GetChildDisplayCount(), 2);
+    ExpectMirrors(view, list);
+
+    // Without the inner list its whole branch is gone, and no display listens to it any more.
+    list.Remove(inner);
+    ExpectMirrors(view, list);
+    EXPECT_EQ(inner->GetListenerCount(), 0);
+    EXPECT_EQ(deepest->GetListenerCount(), 0);
+    delete inner;
+}
+
+TEST(CObjectDisplayTest, HandlesAndChangesWorkBelowTheFirstLevel)
+{
+    CPersistList list(true);
+    list.Add(NewList(2));
+    list.Add(new CPersistObject);
+    RowView view;
+    view.expandLists = true;
+    view.SetObject(&list);
+    auto* node = dynamic_cast<RowNode*>(view.GetChildDisplay(0));
+    ASSERT_NE(node, nullptr);
+    ASSERT_EQ(node->rows.size(), 2u);
+    const LONG_PTR handle = node->rows[1].handle;
+    CObjectDisplay* leaf = node->GetChildDisplay(1);
+    EXPECT_EQ(view.FindDisplayFromHandle(handle), leaf);
+    // The neighbouring branch doesn't hold it.
+    EXPECT_EQ(view.GetChildDisplay(1)->FindDisplayFromHandle(handle), nullptr);
+    EXPECT_EQ(leaf->GetParentDisplay(), node);
+    EXPECT_EQ(leaf->GetTopDisplay(), &view);
+    const int before = view.changes;
+    leaf->DisplayChanged(leaf);
+    EXPECT_EQ(view.changes, before + 1);
+}
+
+TEST(CObjectDisplayTest, InnerListsStayLeavesUnlessOpened)
+{
+    CPersistList list(true);
+    CPersistList* inner = NewList(1);
+    list.Add(inner);
+    RowView closed, opened;
+    opened.expandLists = true;
+    closed.SetObject(&list);
+    opened.SetObject(&list);
+    inner->Add(new CPersistObject);
+    ExpectMirrors(closed, list);
+    ExpectMirrors(opened, list);
+    EXPECT_EQ(closed.GetChildDisplay(0)->GetChildDisplayCount(), 0);
+    EXPECT_EQ(opened.GetChildDisplay(0)->GetChildDisplayCount(), 2);
+}
+
+TEST(CObjectDisplayTest, EmptiedAndDestroyedInnerListsAreForgotten)
+{
+    auto list = std::make_unique<CPersistList>(true);
+    CPersistList* inner = NewList(2);
+    list->Add(inner);
+    list->Add(NewList(1));
+    RowView view;
+    view.expandLists = true;
+    view.SetObject(list.get());
+    // An emptied list is still an item, so its node stays.
+    inner->Clean();
+    ExpectMirrors(view, *list);
+    EXPECT_EQ(view.GetChildDisplay(0)->GetChildDisplayCount(), 0);
+    list.reset(); // the second inner list dies with its item still shown
+    EXPECT_EQ(view.GetChildDisplayCount(), 0);
+    EXPECT_EQ(view.GetObjectA(), nullptr);
+    EXPECT_TRUE(view.rows.empty());
 }
 
 class SelectionLog : public CListener {
